The main window can be resized freely, but its status screens are always drawn with the same 20-point title font and 14-point text font. In a narrow window, a title or text line that is wider than the space to its right is cut off at the window's edge, so the user loses the end of the message. Please make title and text lines shrink until they fit the current width, down to a smallest size that can still be read. Lines in the same font should keep a common size within a screen, and screens that already fit should look as they do today.

`OnPaint` reads the client area's size, asks `ScreenTexts` for the lines of the current screen and draws each one with `TextOut` at the position it is given. The width influences what `ScreenTexts` returns, but it has no influence on the font: a title line always uses `m_titleFont` and a text line always uses `m_textFont`. `TextOut` neither wraps nor scales, so whatever extends beyond the right edge is clipped. The frame is created with `WS_OVERLAPPEDWINDOW`, so the user can make it narrow enough for this to happen.

The missing piece is a measurement. Before drawing, the painter has to know where each line ends, which is `line.x` plus the text's extent in the selected font. `GetTextExtentPoint32A` supplies that extent for the paint DC. If the end lies beyond the client width, the font has to become smaller. The position can stay as `ScreenTexts` computes it, because a shorter line that starts at the same `x` simply ends earlier.

Wrapping would be the obvious alternative, but every line comes with its own fixed `y`, so a second row could run into the line below it. Moving the following lines would mean redoing the layout that `ScreenTexts` owns. Recreating the two member fonts in proportion to the window is also wrong, because it would change screens that fit perfectly well. I prefer to leave the member fonts alone and make a temporary smaller font only for a paint that needs one.

Shrinking each line separately would give neighbouring text lines different sizes, which looks accidental. I therefore decide per font: all title lines of a screen are measured together, then all text lines, and the longest one determines the common size. Lines marked `ScreenFont::Default` keep the DC's own font. That font is probably a fixed-size system bitmap font, which would not scale usefully anyway.

To find the size, I copy the font's `LOGFONTA` with `GetObjectA`, so the face and the other attributes carry over, and reduce the height by one pixel at a time until the lines fit. A single proportional calculation would be shorter, but rounding and hinting mean that text width does not follow height exactly, so the result would need checking again. The number of steps is small at these font sizes. The height may be stored as a negative number, so the step moves it towards zero from either sign. The search stops at 8 pixels, and in an extremely narrow window a line may still be clipped at that size.

Take a title line at `x` 40 that is 500 pixels wide in the full font, which is about 27 pixels high at 96 dpi. In a client area 400 pixels wide it ends at 540 today, and the last 140 pixels are lost. If the width shrinks in proportion, a height of 20 gives about 370 pixels and an end at 410, which is still too far, while 19 gives about 352 and an end at 392, so 19 is chosen. With a client width of 700 the same line fits at once, and `m_titleFont` itself is used.

GDI objects need some care here. A font must not be deleted while it is selected, so each step selects the full-size font again before it discards the previous candidate. I declare the two temporary fonts before the `CPaintDC`, so the DC is destroyed first. If reading the font's description or creating a smaller font fails, the painter falls back to the full-size font, which is today's behaviour. The path for an invalid screen state returns before any fitting takes place.

A test should pin down that a fitting screen still selects the original fonts, that a line ending exactly at the client width counts as fitting, that two text lines of unequal length get the same height, and that the height never goes below 8 pixels through shrinking. One thing still has to be checked by hand: the window class should repaint the whole client area on a resize. It probably does, since the positions already depend on the size, but a partial repaint would now mix two font sizes.

@@ -1,6 +1,8 @@
 // The main window itself: its creation, its screen and its paint. The menu
 // commands' handlers are in main_frame_commands.cpp.
 #include "main_frame.h"
+
+#include <cstdlib>
 
 #include "resource.h"
 
@@ -9,6 +11,39 @@
 constexpr COLORREF kScreenGreen = RGB(0, 255, 0);
 constexpr char kFontFace[] = "Arial Black Kursiv";
 constexpr char kWindowTitle[] = "Modify QVZ, Vs. 1.0";
+// Shrinking a font to the window stops at this height in pixels.
+constexpr int kSmallestFontHeight = 8;
+
+// Whether all lines of one font kind end within the client width, measured
+// with the font that is selected into dc.
+bool LinesFit(const CDC& dc, const std::vector<ScreenText>& lines, ScreenFont kind, int width) {
+    for (const ScreenText& line : lines) {
+        if (line.font != kind) continue;
+        SIZE extent{};
+        ::GetTextExtentPoint32A(dc.m_hDC, line.text, ::lstrlenA(line.text), &extent);
+        if (line.x + extent.cx > width) return false;
+    }
+    return true;
+}
+
+// The font for all lines of one kind: `font` itself when they fit, otherwise
+// `fitted`, made as the same font at the largest smaller height that fits.
+CFont* FitFont(CDC& dc, CFont& font, CFont& fitted, const std::vector<ScreenText>& lines,
+               ScreenFont kind, int width) {
+    dc.SelectObject(&font);
+    LOGFONTA shape{};
+    if (LinesFit(dc, lines, kind, width)) return &font;
+    if (::GetObjectA(font.m_hObject, sizeof(shape), &shape) == 0) return &font;
+    while (std::abs(shape.lfHeight) > kSmallestFontHeight) {
+        shape.lfHeight += shape.lfHeight < 0 ? 1 : -1;
+        dc.SelectObject(&font);  // a selected font cannot be deleted
+        fitted.DeleteObject();
+        if (!fitted.CreateFontIndirect(&shape)) return &font;
+        dc.SelectObject(&fitted);
+        if (LinesFit(dc, lines, kind, width)) break;
+    }
+    return fitted.m_hObject != nullptr ? &fitted : &font;
+}
 
 }  // namespace
 
@@ -47,6 +82,9 @@
 }
 
 void CMainFrame::OnPaint() {
+    // Declared before the DC, so that they outlive it.
+    CFont fittedTitleFont;
+    CFont fittedTextFont;
     CPaintDC dc(this);
     dc.FillSolidRect(&ScreenRect, kScreenGreen);
     GetClientRect(&m_clientRect);
@@ -59,9 +97,14 @@
         InvalidateRect(nullptr, TRUE);
         return;
     }
-    for (const ScreenText& line : ScreenTexts(ScreenState, m_clientWidth, m_clientHeight)) {
-        CFont* font = line.font == ScreenFont::Title  ? &m_titleFont
-                      : line.font == ScreenFont::Text ? &m_textFont
+    const std::vector<ScreenText> lines = ScreenTexts(ScreenState, m_clientWidth, m_clientHeight);
+    CFont* titleFont =
+        FitFont(dc, m_titleFont, fittedTitleFont, lines, ScreenFont::Title, m_clientWidth);
+    CFont* textFont =
+        FitFont(dc, m_textFont, fittedTextFont, lines, ScreenFont::Text, m_clientWidth);
+    for (const ScreenText& line : lines) {
+        CFont* font = line.font == ScreenFont::Title  ? titleFont
+                      : line.font == ScreenFont::Text ? textFont
                                                       : defaultFont;
         if (font != nullptr) dc.SelectObject(font);
         dc.TextOut(line.x, line.y, line.text,
